The particle sprite tests collect sprites with one fixed camera, right along x and up along z. A collector that ignored the camera vectors it receives and always built its quads from those two world axes would go unnoticed, although facing the camera is the point of these quads. The tests should also look from behind, from the side, from above and from a tilted angle. From each of these, check sprite size, plain and spun quads, beams, particles that follow their actor, and the order of the sprites. The existing front-view checks must remain.

The fixture has exactly one camera. `kRight` is {1, 0, 0} and `kUp` is {0, 0, 1}, and `sprites` passes those two constants straight to `collect_particle_sprites`. The comment above the constants states the consequence itself: the view runs along y, so sprite corners differ only in x and z. The `right` and `up` parameters are therefore never varied.

That matters because the collector's contract is to give flat quads facing the camera, with `right` and `up` as the camera's unit vectors. An implementation that dropped both arguments and used world x and world z would produce the same corners for this one camera. So would one that swapped in the wrong axis only when the camera turns. Neither mistake can show while the two arguments are constants that happen to be world axes.

The need is easy to see with one particle at {10, 20, 30} and size 2 by 4. From the front its top left corner is {9, 20, 32}, and a collector with hard-coded axes gives that too. From a camera whose right is {0, 1, 0}, the correct corner is {10, 19, 32}, while the hard-coded one still gives {9, 20, 32}. The present fixture has no way to ask for the second camera, so the difference stays hidden.

I make the camera a small `View` value with a name, a right vector and an up vector, and give the fixture a current `view` that starts at the front. A test turns the camera by assigning it. The alternative is one more defaulted parameter on `sprites` and `one`, but `sprites` already ends in a defaulted slot and owner, so each call from another camera would have to spell those out. A member leaves the existing calls as they are.

Five views are enough. Front, back, side and top are aligned with the world axes, which makes the expected positions easy to check by hand. The tilted view has right {0.8, 0.6, 0} and up {-0.36, 0.48, 0.8}. Their dot product is -0.288 + 0.288 = 0, and the squared length of up is 0.1296 + 0.2304 + 0.64 = 1, so they are valid camera vectors. That view catches code that handles only axis-aligned cameras.

The size helper has to change with the camera. `width` subtracts the x of corner 0 from the x of corner 1, which is the width only when right is world x. For the size ramp at age 0.5 the expected size is 3, yet from the side both top corners have the same x, so the present `width` would return 0. Measured along the view's own right vector, the result is 3 from each camera. For the front view the new formula reduces to the old x difference, so no existing expectation moves.

While the size cases run through the views, I also measure the height along up. A particle's `size` is documented as full width and height before size scaling, so with size 1 by 1 both sides must equal the curve's value. With only the width checked, a collector could scale one side and leave the other alone without failing this test.

For plain quads the expected corners are the centre plus or minus half the width along right and half the height along up, in the order top left, top right, bottom right, bottom left. I compute them from the view, but a helper that computes expectations can hide its own mistake. For that reason the test also states two side-view corners as plain numbers, {10, 19, 32} and {10, 21, 28}, which do not pass through the helper.

Spin deserves an angle that is not a multiple of a quarter turn, because sine and cosine are then both non-zero. With cosine 0.8 and sine 0.6, the half width of 1 becomes 0.8 across and 0.6 up, and the half height of 2 becomes -1.2 across and 1.6 up. The top left corner is then 2 to the left and 1 up, and the top right is 0.4 to the left and 2.2 up. The other two corners are their opposites.

Beams use the camera differently, because one axis is fixed by the beam and only the width turns. A beam along right has its width along up, starting from the lower side. A beam of 6 across and 8 up has the direction (0.6, 0.8), so its width direction is (-0.8, 0.6), and with size 2 the start corner lies at (0.8, -0.6). I keep both beam directions in the view's plane, because there the width direction has unit length before any normalising.

A beam that points straight along the view has no width direction of its own, and the side falls back to right. I test this only for the back, side and top views, where the vanishing product is exactly zero. In the tilted view, rounding could leave a tiny remainder, and whether the fallback still applies would depend on a threshold in the collector. That threshold is not something this test should fix, so the tilted view is left out of this one case on purpose.

Relative particles mix two rotations, the actor's and the camera's. The actor's yaw should move the centre, and the camera alone should orient the quad. After the second location change the centre is {0, 10, 50}, so from each view I expect an unspun quad of size 1 around that point. The loop stands before the check that the stored location is still {10, 0, 0}, so that check now also covers the additional collections.

Order is the other property that a camera could disturb. A collector that sorted by depth might agree with the (actor, slot) order for one camera by accident. I therefore repeat the 3, 1, 2, 0 expectation for all views. I also check the order inside one instance, with particles at the origin, at {10, 10, 10} and at {-10, -10, -10}. The first one lies between the other two in depth from each of the views, so a depth sort in either direction changes the list.

I use a tolerance of 1e-4 for whole quads, because positions near 30 and the tilted vectors both add rounding, and the smallest deviation of interest is far larger. Each loop names its view in the failure output, since five identical messages would be hard to tell apart. The production code does not change. The beam sign convention comes from the front view, so if another view disagreed, I would check the collector's cross product first.

@@ -1,9 +1,9 @@
 /*
  * Tests how collect_particle_sprites turns live particles into quads with corners, colour, alpha
  * and texture cell. The fixture writes hand-made particles into world.emitters, runs the
- * collection with a fixed view and returns the whole list. Instances stay in the world between
- * calls, so a test that fills several slots sees sprites from all of them. Nothing is ticked: ages
- * and positions are exactly what the test sets.
+ * collection with the view the test has set (the front view at first) and returns the whole list.
+ * Instances stay in the world between calls, so a test that fills several slots sees sprites from
+ * all of them. Nothing is ticked: ages and positions are exactly what the test sets.
  */
 #include "world/particles/particle_sprites.h"
 
@@ -25,12 +25,38 @@
 using script::Value;
 using testing::KitWorld;
 
-// With right along x and up along z, the view runs along y, so sprite corners differ only in x and
-// z.
-constexpr Vec3 kRight{1, 0, 0};
-constexpr Vec3 kUp{0, 0, 1};
+// A camera: its unit vectors, at right angles to each other.
+struct View {
+  const char* name;
+  Vec3 right, up;
+
+  // The step of `across` along right and `upward` along up.
+  Vec3 at(float across, float upward) const { return right * across + up * upward; }
+  // The corners of a quad without spin around `centre`, in the order of ParticleSprite::corners.
+  std::array<Vec3, 4> quad(Vec3 centre, float half_width, float half_height) const {
+    return {{centre + at(-half_width, half_height), centre + at(half_width, half_height),
+             centre + at(half_width, -half_height), centre + at(-half_width, -half_height)}};
+  }
+};
+
+// From the front, with right along x and up along z, the view runs along y, so sprite corners
+// differ only in x and z.
+constexpr View kFrontView{"front", {1, 0, 0}, {0, 0, 1}};
+constexpr View kBackView{"back", {-1, 0, 0}, {0, 0, 1}};
+constexpr View kSideView{"side", {0, 1, 0}, {0, 0, 1}};
+constexpr View kTopView{"top", {1, 0, 0}, {0, 1, 0}};
+// Lies along no world axis, neither with its up nor with its right.
+constexpr View kTiltedView{"tilted", {0.8f, 0.6f, 0}, {-0.36f, 0.48f, 0.8f}};
+constexpr View kViews[] = {kFrontView, kBackView, kSideView, kTopView, kTiltedView};
 
 void expect_corner_near(Vec3 a, Vec3 b, float tolerance = 1e-5f) { testing::expect_vec3_near(a, b, tolerance); }
+
+void expect_quad_near(const ParticleSprite& s, const std::array<Vec3, 4>& corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    expect_corner_near(s.corners[i], corners[i], 1e-4f);
+  }
+}
 
 // Sprites of hand-made instances of one Emitter actor at the origin.
 class ParticleSpritesTest : public ::testing::Test {
@@ -39,6 +65,10 @@
   // Must stay below `w`: members are initialised in order of declaration, and this one needs the
   // world.
   ObjId actor = testing::add_emitter(w, {});
+  // The camera of the next collection; a test assigns it to look from elsewhere.
+  View view = kFrontView;
+
+  std::vector<ParticleSprite> collect() { return collect_particle_sprites(w.vm(), view.right, view.up); }
 
   // With a lifetime of 1 the age is also the fraction of life passed, and with size 1 the sprite's
   // width equals the size scale.
@@ -57,7 +87,7 @@
     EmitterInstance& instance = w.world().emitters[{of.index, slot}];
     instance.params = p;
     instance.particles = std::move(particles);
-    return collect_particle_sprites(w.vm(), kRight, kUp);
+    return collect();
   }
   ParticleSprite one(const EmitterParams& p, const Particle& q) {
     const std::vector<ParticleSprite> list = sprites(p, {q});
@@ -66,8 +96,13 @@
     if (list.size() != 1) ADD_FAILURE() << "sprites: " << list.size();
     return list.empty() ? ParticleSprite{} : list[0];
   }
-  // Holds only for sprites without spin, whose top edge runs along x.
-  static float width(const ParticleSprite& s) { return s.corners[1].x - s.corners[0].x; }
+  // How far `to` lies from `from` along a unit vector.
+  static float distance_along(Vec3 axis, Vec3 from, Vec3 to) {
+    return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
+  }
+  // These hold only for sprites without spin, whose top edge runs along the view's right.
+  float width(const ParticleSprite& s) const { return distance_along(view.right, s.corners[0], s.corners[1]); }
+  float height(const ParticleSprite& s) const { return distance_along(view.up, s.corners[3], s.corners[0]); }
 };
 
 TEST_F(ParticleSpritesTest, SizeCurves) {
@@ -88,7 +123,12 @@
     EmitterParams p;
     p.size_scale = c.points;
     p.size_scale_repeats = c.repeats;
-    EXPECT_NEAR(width(one(p, particle_at(c.age))), c.size, 1e-4f) << c.age << " x" << c.repeats;
+    for (const View& v : kViews) {
+      view = v;
+      const ParticleSprite s = one(p, particle_at(c.age));
+      EXPECT_NEAR(width(s), c.size, 1e-4f) << c.age << " x" << c.repeats << ", " << v.name;
+      EXPECT_NEAR(height(s), c.size, 1e-4f) << c.age << " x" << c.repeats << ", " << v.name;
+    }
   }
 }
 
@@ -197,6 +237,55 @@
   EXPECT_TRUE(sprites(p, {q}).empty());
 }
 
+TEST_F(ParticleSpritesTest, QuadsFaceTheCameraFromAnyView) {
+  EmitterParams p;
+  const Vec3 centre{10, 20, 30};
+  Particle q = particle_at(0.0f, centre);
+  q.size = {2.0f, 4.0f};
+  // Spelled out once in world positions: from the side the width runs along y.
+  view = kSideView;
+  expect_corner_near(one(p, q).corners[0], {10, 19, 32});
+  expect_corner_near(one(p, q).corners[2], {10, 21, 28});
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    view = v;
+    q.spin = 0.0f;
+    expect_quad_near(one(p, q), v.quad(centre, 1, 2));
+    // With cosine 0.8 and sine 0.6 the half width of 1 is (0.8, 0.6) in right and up, and the half
+    // height of 2 is (-1.2, 1.6). The corners are their sums and differences.
+    q.spin = std::atan2(0.6f, 0.8f);
+    expect_quad_near(one(p, q), {centre + v.at(-2.0f, 1.0f), centre + v.at(-0.4f, 2.2f),
+                                 centre + v.at(2.0f, -1.0f), centre + v.at(0.4f, -2.2f)});
+  }
+}
+
+TEST_F(ParticleSpritesTest, BeamsTurnTheirWidthToTheCamera) {
+  EmitterParams p;
+  p.is_beam = true;
+  p.coordinate_system = kCoordinatesAbsolute;
+  Particle q = particle_at(0.0f);
+  q.size = {2.0f, 2.0f};
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    view = v;
+    // A beam along right has its width along up.
+    q.beam_end = v.at(10, 0);
+    expect_quad_near(one(p, q), {v.at(0, -1), v.at(10, -1), v.at(10, 1), v.at(0, 1)});
+    // The direction is (0.6, 0.8) in right and up, so the width's is (-0.8, 0.6).
+    q.beam_end = v.at(6, 8);
+    expect_quad_near(one(p, q), {v.at(0.8f, -0.6f), v.at(6.8f, 7.4f), v.at(5.2f, 8.6f), v.at(-0.8f, 0.6f)});
+  }
+  // Along the view direction the side is the view's right. The tilted view is left out: rounding
+  // would keep its beam from lying exactly along the view.
+  const std::pair<View, Vec3> away[] = {{kBackView, {0, 5, 0}}, {kSideView, {5, 0, 0}}, {kTopView, {0, 0, 5}}};
+  for (const auto& [v, end] : away) {
+    SCOPED_TRACE(v.name);
+    view = v;
+    q.beam_end = end;
+    expect_quad_near(one(p, q), {v.at(-1, 0), end + v.at(-1, 0), end + v.at(1, 0), v.at(1, 0)});
+  }
+}
+
 TEST_F(ParticleSpritesTest, RelativeParticlesMoveWithTheirActor) {
   EmitterParams p;
   p.coordinate_system = kCoordinatesRelative;
@@ -209,9 +298,31 @@
   expect_corner_near(one(p, q).corners[0] + Vec3{0.5f, 0, -0.5f}, {100, 10, 0});
   w.set(actor, "Location", script::vector_value({0, 0, 50}));
   expect_corner_near(one(p, q).corners[0] + Vec3{0.5f, 0, -0.5f}, {0, 10, 50});
+  // The actor's rotation moves the centre only; the quad itself faces the camera.
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    view = v;
+    expect_quad_near(one(p, q), v.quad({0, 10, 50}, 0.5f, 0.5f));
+  }
   // The actor's frame is applied while collecting and is not written back; otherwise each
   // collection would move the particle again.
   EXPECT_EQ(w.world().emitters.at({actor.index, 0}).particles[0].location, (Vec3{10, 0, 0}));
+}
+
+TEST_F(ParticleSpritesTest, ParticlesKeepTheirListOrderFromAnyView) {
+  EmitterParams p;
+  // From each view the first particle lies between the other two in depth, so sorting by depth
+  // either way would change the list.
+  const std::vector<Vec3> places = {{0, 0, 0}, {10, 10, 10}, {-10, -10, -10}};
+  std::vector<Particle> particles;
+  for (const Vec3& place : places) particles.push_back(particle_at(0.0f, place));
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    view = v;
+    const std::vector<ParticleSprite> list = sprites(p, particles);
+    ASSERT_EQ(list.size(), places.size());
+    for (std::size_t i = 0; i < list.size(); ++i) expect_quad_near(list[i], v.quad(places[i], 0.5f, 0.5f));
+  }
 }
 
 TEST_F(ParticleSpritesTest, InstancesGoByActorThenSlotAndHiddenActorsDrawNothing) {
@@ -226,16 +337,21 @@
     (void)sprites(p, {particle_at(0.1f)}, slot, owner);
   }
   std::vector<std::uint32_t> order;
-  for (const ParticleSprite& s : collect_particle_sprites(w.vm(), kRight, kUp)) order.push_back(s.texture->index);
-  // Sorted by actor, then slot, the keys carry the marks 3, 1, 2, 0, whatever the order of
-  // insertion.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  for (const View& v : kViews) {
+    view = v;
+    order.clear();
+    for (const ParticleSprite& s : collect()) order.push_back(s.texture->index);
+    // Sorted by actor, then slot, the keys carry the marks 3, 1, 2, 0, whatever the order of
+    // insertion and the view.
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0})) << v.name;
+  }
   EXPECT_EQ(collect_emitter_entries(w.vm()),
             (std::vector<EmitterKey>{{actor.index, 0}, {actor.index, 2}, {later.index, 0}, {later.index, 1}}));
 
   w.set(actor, "bHidden", Value::of_bool(true));
+  view = kFrontView;
   order.clear();
-  for (const ParticleSprite& s : collect_particle_sprites(w.vm(), kRight, kUp)) order.push_back(s.texture->index);
+  for (const ParticleSprite& s : collect()) order.push_back(s.texture->index);
   // Hiding `actor` drops its marks 3 and 1, and the other actor's sprites keep their order.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 0}));
 }
